Bringing a device object up depends too much on the line being perfectly clean. One stray byte ahead of a request leaves the emulated device silent for the rest of the bring-up, a second request that arrives in the same read as the first is lost, and a reply that is only partly written goes unnoticed. Replies left over from earlier can also be taken as answers.

Bring-up should start from an empty line, skip bytes that begin no request, answer complete requests that arrive together, and abort on a partly written reply, so that a failed bring-up points at the library.

`bringUp` runs a small server on its own thread. The server polls `device_`, appends what it reads to `request`, takes the request length from `request[1]`, and hands the frame to `emulated.handle` once enough bytes are there. The callers in the fuzz targets trap when `bringUp` returns false, so any weakness in this loop looks like a fault in the library under test. That is why I want the harness side to be sturdier than it is.

The main weakness is that the loop assumes `request[0]` is always the start of a frame. It never looks at that byte. It also treats a `requestLength` of 0 as "keep reading", although 0 means both that fewer than two bytes have arrived and that the code is unknown. In the second case no further byte can change the answer, because `request[1]` stays where it is.

Take a stray 0x00 followed by a register read, so that the bytes begin 0x00, 0xBE, 0xAC. Today `request[1]` is 0xBE, which is no command code, so `length` is 0 and the loop continues. Later requests are only appended behind it. If `have` ever reaches `sizeof request`, which is 67, the next `read` is asked for 0 bytes and returns 0, while `poll` keeps reporting input, so the thread spins until `stop` is set. With the new scan, 0x00 is not `kHeader` and is passed over. The frame then begins at 0xBE, its code 0xAC gives a real length, and the request is answered as soon as it is complete.

The second weakness is the `have = 0` after `handle`. Suppose two complete requests of 8 bytes each are read together. `have` is 16, the first 8 bytes are handled, and the other 8 are forgotten. The new code moves on by 8, finds the second header and answers that request too. The library probably keeps to one exchange at a time, so this should be rare, but dropping a well-formed request without a sign is the wrong behaviour for something that stands in for a device.

The third weakness is the check on the reply. `write(device_, reply, replyLength) < 0` catches an outright failure, but a short write passes, and the device object then waits for the missing bytes. `queueReply` already compares the count with the full length and aborts otherwise. I move that comparison into `writeFrame` and use it in both places, so the two ways of putting a reply on the line follow one rule. For `queueReply` nothing changes.

I could patch the lambda in place by checking the header and shifting the buffer. However, the loop would then carry the stop flag, the buffer, the scan and the reply in one nested body. A file-local class, `RequestServer`, keeps the pending bytes and the thread together, and its destructor sets the flag and joins. The scan goes into `answerAt`, which looks at one position and returns how many bytes are finished with, or 0 when more must arrive. `run` then only reads, repeats that step, and moves the remainder to the front.

Resetting the whole buffer on an unknown code would be shorter still, but it would also throw away a good request that sits behind the stray byte. Advancing one byte at a time keeps it. The same reasoning covers a frame that `handle` does not answer. The emulated device stays silent on a bad checksum, an unknown code or a wrong length, and a damaged frame may have swallowed the beginning of the next one. So on silence the scan moves on by a single byte, not by the frame's length.

The buffer can stay at `kMaxFrame` bytes. When `answerAt` returns 0, there is nothing left, or a lone header byte, or fewer bytes than the length of the request they begin. No request is longer than `kMaxFrame`, so after the `memmove` there is always room for at least one more byte. The read of 0 bytes, and the spinning that follows from it, therefore cannot happen any more.

One case remains that this scan does not settle at once. If a truncated frame is followed by a shorter good request, the scan waits until the truncated frame's declared length has arrived, and only then fails its checksum and looks inside it. A quiet-line timeout would resolve this sooner, but it could also discard a genuine request whose bytes arrive slowly on a loaded machine. I prefer to wait, since bytes already on the line before bring-up are dealt with separately.

That separate step is a `drain` at the start of `bringUp`. At present the line is emptied only after the server has been joined, so a reply still waiting on `host_` when bring-up begins can be read as the answer to the first request of `Initialize`. Draining first removes such bytes from both ends before the port is attached. This does mean that a reply queued before `bringUp` no longer reaches the device object. The callers I know of queue their replies after bring-up, which is the order that makes sense anyway.

The order at the end must not change: the server has to be stopped and joined before the final `drain`, or a late reply could land on a line that was just emptied. I keep this by giving the server its own block, with `ready` declared outside it. The destructor runs at the closing brace, and `drain` comes after it. The comment that explains the order moves into the block.

Thread start needs some care as well. The thread begins in the constructor's initialiser list and uses `fd_`, `emulated_`, `stop_`, `pending_` and `have_` right away. Members are initialised in the order of their declaration, so `thread_` has to be declared last, and I say so in a comment. The 5 ms `poll` stays, because it still bounds the time between setting the flag and leaving the loop.

A test should write to the line while a server runs and pin down three inputs: one stray byte followed by a valid request gives one reply, two valid requests in one write give two replies in order, and a frame with a broken checksum followed by a valid request gives one reply. It should also queue a few bytes before `bringUp` and expect it to return true. The existing fuzz targets already cover the ordinary path for the types they bring up, since they trap if it fails.

@@ -16,6 +16,72 @@
 #include "wire.h"
 
 namespace qelfuzz {
+
+namespace {
+
+// Writes one whole frame. The end is non-blocking, so a full socket buffer gives a short write
+// instead of a hang, and the run aborts.
+void writeFrame(int fd, const uint8_t* frame, size_t length) {
+    if (write(fd, frame, length) != static_cast<ssize_t>(length)) std::abort();
+}
+
+// Answers the requests that arrive on `fd` from an emulated device, on a thread of its own,
+// until it is destroyed.
+class RequestServer {
+public:
+    RequestServer(int fd, qelemu::Device& emulated)
+        : fd_(fd), emulated_(emulated), thread_([this] { run(); }) {}
+    ~RequestServer() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void run() {
+        while (!stop_) {
+            struct pollfd p = {fd_, POLLIN, 0};
+            // The 5 ms poll bounds how long the loop takes to notice stop_.
+            if (poll(&p, 1, 5) <= 0) continue;
+            ssize_t n = read(fd_, pending_ + have_, sizeof pending_ - have_);
+            if (n <= 0) continue;
+            have_ += static_cast<size_t>(n);
+            size_t used = 0;
+            while (size_t step = answerAt(used)) used += step;
+            // What is left is shorter than the request it begins, so the next read has room.
+            have_ -= used;
+            std::memmove(pending_, pending_ + used, have_);
+        }
+    }
+
+    // Looks at the pending bytes from `at` on, answers the request if a complete one begins
+    // there, and returns how many bytes are finished with; 0 when more must arrive first.
+    size_t answerAt(size_t at) {
+        const uint8_t* request = pending_ + at;
+        size_t left = have_ - at;
+        if (left == 0) return 0;
+        if (request[0] != qelemu::kHeader) return 1;
+        // The request code is byte 1, so nothing more is known until two bytes have arrived.
+        if (left < 2) return 0;
+        size_t length = qelemu::requestLength(request[1]);
+        if (length == 0) return 1;
+        if (left < length) return 0;
+        uint8_t reply[qelemu::kMaxFrame];
+        size_t replyLength = emulated_.handle(request, length, reply);
+        // A frame without a reply is damaged; the next request may begin inside it.
+        if (replyLength == 0) return 1;
+        writeFrame(fd_, reply, replyLength);
+        return length;
+    }
+
+    const int fd_;
+    qelemu::Device& emulated_;
+    std::atomic<bool> stop_{false};
+    uint8_t pending_[qelemu::kMaxFrame];
+    size_t have_ = 0;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
+} // namespace
 
 void Input::take(uint8_t* out, size_t length) {
     for (size_t i = 0; i < length; ++i) out[i] = byte();
@@ -70,9 +136,7 @@
         reply[length - 2] = static_cast<uint8_t>(crc >> 8);
         reply[length - 1] = static_cast<uint8_t>(crc);
     }
-    // The end is non-blocking, so a full socket buffer gives a short write instead of a hang, and
-    // the run aborts.
-    if (write(device_, reply, length) != static_cast<ssize_t>(length)) std::abort();
+    writeFrame(device_, reply, length);
 }
 
 void ReplyLine::drain() {
@@ -85,6 +149,8 @@
 }
 
 bool ReplyLine::bringUp(QEL& device, int type) {
+    // A reply left on the line would be taken for the answer to the first request.
+    drain();
     attach(device);
     qelemu::DeviceOptions options;
     // Any type other than 1 or 2 becomes 1 in the options.
@@ -92,32 +158,14 @@
     qelemu::Device emulated(0, options);
     emulated.setType(type);
 
-    // The emulated device answers from its own thread while the object initialises.
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-        uint8_t request[qelemu::kMaxFrame], reply[qelemu::kMaxFrame];
-        size_t have = 0;
-        while (!stop) {
-            struct pollfd p = {device_, POLLIN, 0};
-            // The 5 ms poll bounds how long the loop takes to notice stop.
-            if (poll(&p, 1, 5) <= 0) continue;
-            ssize_t n = read(device_, request + have, sizeof request - have);
-            if (n <= 0) continue;
-            have += static_cast<size_t>(n);
-            // The request code is byte 1, so nothing is known until two bytes have arrived. A
-            // length of 0 keeps reading.
-            size_t length = have >= 2 ? qelemu::requestLength(request[1]) : 0;
-            if (length == 0 || have < length) continue;
-            size_t replyLength = emulated.handle(request, length, reply);
-            have = 0;
-            if (replyLength && write(device_, reply, replyLength) < 0) std::abort();
-        }
-    });
-    bool ready = device.Initialize() == 1 && device.GetCalibration() == 1;
-    // The server is stopped and joined before drain, so no reply is written after the line is
-    // emptied.
-    stop = true;
-    server.join();
+    bool ready;
+    {
+        // The emulated device answers from its own thread while the object initialises. The
+        // server is stopped and joined at the end of this block, before drain, so no reply is
+        // written after the line is emptied.
+        RequestServer server(device_, emulated);
+        ready = device.Initialize() == 1 && device.GetCalibration() == 1;
+    }
     drain();
     return ready;
 }
